When an address range in a PE image cannot be mapped to file data, the error gives only the range and says that no section, or not the expected one, holds it. Someone looking at a rejected image must then work through the section table by hand to learn why. The error should also explain the refusal: whether the range starts in the headers, between sections, after the last one, in a part without file data, or runs past the file data. Sections in the explanation should appear with their names. Existing wording should stay, and the same ranges should be accepted and refused.

MapRva and MapInSection turn a range of the loaded image into a view of the file, and both throw FormatError when they cannot. MapRva says that the range "is not within the file data of any section". MapInSection says the same about one section number and adds that this section holds the resource directory. Both messages report the range correctly, but neither says what is at that address.

That matters because several quite different faults end in the same sentence. An RVA of 0 taken from an empty directory, an RVA in the gap between two sections, and a structure whose tail runs past the raw data all read alike. The resource tree code maps its tables through these functions, so a malformed resource section is a likely way for a user to meet the message. To tell the cases apart, they need another tool and some hexadecimal arithmetic.

The information is already at hand when the exception is built. The Headers value has every section's address, virtual size and raw size, and SectionHolding has just searched the sections in address order. I only need to look at the same facts once more after a refusal and put them into words.

I keep the existing sentences complete and put the explanation after a colon. A caller or test that looks for the current wording inside the message still finds it, while one that compares the whole text would notice the longer message. That is the difference being asked for, and the exception type stays FormatError.

I considered putting the explanation into SectionHolds or SectionHolding, but those are questions with a yes-or-no or an optional answer, and callers use them without wanting an error. Their signatures also belong to the header. So the explanation lives in local helpers that only the two throwing functions call, and a successful lookup never builds a string for it.

The helpers should not carry their own idea of where a section ends. SectionHolds computes the end of the file data as the start plus FileBackedSize, in 64 bits. I give that sum a name, FileBackedEnd, and use it in both SectionHolds and the explanation. The comparison itself keeps its four conditions, including rva <= end before the subtraction, so it accepts the same ranges.

The same holds for the search. SectionHolding uses upper_bound to count the sections that start at or before rva, and the explanation needs exactly that count to find the section before the address and the one after it. SectionsStartingBy now does this for both. The loop that tries at most two candidates, the earlier one first, is untouched, so an empty range at a boundary still goes to the same section.

For one section, WhyNotHeld separates five cases in order. The range starts before the section, or at or past its virtual end, or in a section without raw data, or in the zero-filled part behind the file data, or inside the file data with too many bytes. The last case needs no test of its own: once rva is inside the file data of a section with raw data, the only condition of SectionHolds that can still fail is size <= end - rva. The difference end - rva is then at least 1, so the message never claims that the first 0 bytes are present.

For the whole image, WhyNoSection first handles a table with no entries, because everything after that refers to a section. If no section starts at or before rva, it checks sizeOfHeaders and reports the headers when the address is below that value; otherwise it reports that the range starts before section 0. If the address is past the end of the preceding section, it adds which section comes next and where it starts, or that no section follows. In the remaining cases the preceding section contains the address, and WhyNotHeld is enough.

Take section 1, named .rsrc, at RVA 0x3000 with virtual size 0x1000 and raw size 0x200, and ask MapRva for 16 bytes at 0x3400 as "root". Today the message is "root (16 bytes at RVA 0x3400) is not within the file data of any section". With the change it goes on ": it starts in the zero-filled part of section 1 (.rsrc), whose file data ends at RVA 0x3200". The reader sees at once that the address is inside the section but has no bytes in the file.

Now take 16 bytes at 0x31F8, requested through MapInSection with index 1. Today the text ends with "section 1, which holds the resource directory". With the change it continues ": only its first 8 bytes are in the file data of section 1 (.rsrc), which ends at RVA 0x3200". A truncated structure and a wrong address now look different.

Section names come from the image, so they need some care before they go into a message. The field has 8 bytes and no terminating zero when the name fills it, so SectionLabel stops at the first zero or at the end of the array. It prefers longNamePrefix where there is one, which gives at most the first 8 characters of a long name but says more than "/4". Bytes outside printable ASCII become '?', and an empty name leaves just the section number instead of empty parentheses.

The arithmetic stays in 64 bits throughout. Callers pass rva and size as 64-bit values, and a section near the top of the address space can end above 0xFFFFFFFF. I also never form rva + size in the explanation, so a huge requested size only leads to the case where part of the range is present, or to whichever case its start address decides.

Tests should pin down one message for each case: an RVA inside the headers, one between two sections, one after the last section, one in a section without raw data, one in the zero-filled part, and a range that is cut off, with its byte count. An unprintable name and an empty name deserve a check as well. It is also worth asserting that the old sentence is still part of each message, and that an empty range exactly at the end of the file data is still accepted, since SectionHolds now takes its end from FileBackedEnd.

@@ -5,7 +5,8 @@
  * sections, which place and size the section table. A structure is cut out of the image with Slice
  * before its fields are read. The lookups at the end rely on what parsing established, sections in
  * ascending order and raw data inside the file, so they must be given the same image that the
- * headers were parsed from.
+ * headers were parsed from. MapRva and MapInSection end the message of a refused range with the
+ * reason: what the image has at that address, or how much of the range the file holds.
  */
 #include "builder/pe/headers.h"
 
@@ -162,6 +163,88 @@
     return std::min(section.virtualSize, section.sizeOfRawData);
 }
 
+// One past the last address whose byte the file holds. Added in 64 bits, like VirtualEnd.
+std::uint64_t FileBackedEnd(const SectionHeader& section) {
+    return std::uint64_t{section.virtualAddress} + FileBackedSize(section);
+}
+
+// The number of sections that start at or before rva. The table is in ascending address order, so
+// they are its first entries.
+std::size_t SectionsStartingBy(const Headers& headers, std::uint64_t rva) {
+    const auto& sections = headers.sections;
+    const auto after = std::upper_bound(
+        sections.begin(), sections.end(), rva,
+        [](std::uint64_t address, const SectionHeader& s) { return address < s.virtualAddress; });
+    return static_cast<std::size_t>(after - sections.begin());
+}
+
+// A section as messages name it: "section 2 (.rsrc)", or "section 2" when its name is empty.
+std::string SectionLabel(const SectionHeader& section, std::size_t index) {
+    std::string name;
+    if (section.longNamePrefix) {
+        name = *section.longNamePrefix;
+    } else {
+        // A name that fills all 8 bytes has no zero after it.
+        name.assign(section.name.begin(), std::find(section.name.begin(), section.name.end(), 0));
+    }
+    // The name is whatever the file says, so only printable ASCII goes into a message as it is.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    const std::string label = "section " + std::to_string(index);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// The reason why the section at `index` does not hold [rva, rva + size), for the end of a message.
+// Only for a range that SectionHolds has refused.
+std::string WhyNotHeld(const SectionHeader& section, std::size_t index, std::uint64_t rva,
+                       std::uint64_t size) {
+    const std::string label = SectionLabel(section, index);
+    if (rva < section.virtualAddress) {
+        return "it starts before " + label + ", which starts at RVA " +
+               Hex(section.virtualAddress);
+    }
+    if (rva >= VirtualEnd(section)) {
+        return "it starts after " + label + ", which ends at RVA " + Hex(VirtualEnd(section));
+    }
+    if (section.sizeOfRawData == 0) {
+        return "it starts in " + label + ", which has no data in the file";
+    }
+    const std::uint64_t end = FileBackedEnd(section);
+    if (rva >= end) {
+        return "it starts in the zero-filled part of " + label + ", whose file data ends at RVA " +
+               Hex(end);
+    }
+    // The start is in the file data, so the range was refused for its size.
+    return "only its first " + std::to_string(std::min(size, end - rva)) +
+           " bytes are in the file data of " + label + ", which ends at RVA " + Hex(end);
+}
+
+// The same for a range that no section holds.
+std::string WhyNoSection(const Headers& headers, std::uint64_t rva, std::uint64_t size) {
+    const auto& sections = headers.sections;
+    if (sections.empty()) {
+        return "the image has no sections";
+    }
+    const std::size_t next = SectionsStartingBy(headers, rva);
+    if (next == 0) {
+        // The loader maps the headers at RVA 0, in front of the sections.
+        if (rva < headers.sizeOfHeaders) {
+            return "it starts in the headers, which end at RVA " + Hex(headers.sizeOfHeaders);
+        }
+        return WhyNotHeld(sections.front(), 0, rva, size);
+    }
+    const SectionHeader& last = sections[next - 1];
+    const std::string why = WhyNotHeld(last, next - 1, rva, size);
+    if (rva < VirtualEnd(last)) {
+        return why;
+    }
+    if (next == sections.size()) {
+        return why + ", and no section follows";
+    }
+    return why + ", and before " + SectionLabel(sections[next], next) + ", which starts at RVA " +
+           Hex(sections[next].virtualAddress);
+}
+
 // The COFF string table follows the symbol table; a section name "/N" points N bytes into it.
 std::optional<std::string> LongNamePrefix(std::span<const std::uint8_t> image,
                                           const Headers& headers, const SectionHeader& section) {
@@ -239,9 +322,9 @@
 // formed, so a huge size cannot wrap either. For a section at 0x1000 with 0x200 bytes in the file,
 // 0x10 bytes at 0x11F0 fit and 0x11 do not; an empty range at 0x1200 fits.
 bool SectionHolds(const SectionHeader& section, std::uint64_t rva, std::uint64_t size) {
-    const std::uint64_t start = section.virtualAddress;
-    const std::uint64_t end = start + FileBackedSize(section);
-    return section.sizeOfRawData != 0 && rva >= start && rva <= end && size <= end - rva;
+    const std::uint64_t end = FileBackedEnd(section);
+    return section.sizeOfRawData != 0 && rva >= section.virtualAddress && rva <= end &&
+           size <= end - rva;
 }
 
 // The sections are in ascending address order and apart (CheckAddressOrder), so only the last one
@@ -250,10 +333,7 @@
 std::optional<std::size_t> SectionHolding(const Headers& headers, std::uint64_t rva,
                                           std::uint64_t size) {
     const auto& sections = headers.sections;
-    const auto after = std::upper_bound(
-        sections.begin(), sections.end(), rva,
-        [](std::uint64_t address, const SectionHeader& s) { return address < s.virtualAddress; });
-    const auto next = static_cast<std::size_t>(after - sections.begin());
+    const std::size_t next = SectionsStartingBy(headers, rva);
     // Tries the earlier candidate first. With sections at 0x1000 and 0x2000, both 0x1000 bytes
     // long in the file, an empty range at 0x2000 goes to the first and one byte there to the
     // second. An rva below the first section makes next 0 and skips the loop.
@@ -271,7 +351,8 @@
     const std::optional<std::size_t> section = SectionHolding(headers, rva, size);
     if (!section) {
         throw FormatError(what + " (" + std::to_string(size) + " bytes at RVA " + Hex(rva) +
-                          ") is not within the file data of any section");
+                          ") is not within the file data of any section: " +
+                          WhyNoSection(headers, rva, size));
     }
     return MapInSection(headers, image, *section, rva, size, what);
 }
@@ -285,7 +366,8 @@
     if (!SectionHolds(section, rva, size)) {
         throw FormatError(what + " (" + std::to_string(size) + " bytes at RVA " + Hex(rva) +
                           ") is not within the file data of section " + std::to_string(index) +
-                          ", which holds the resource directory");
+                          ", which holds the resource directory: " +
+                          WhyNotHeld(section, index, rva, size));
     }
     // Moves the distance from the section's start over to the file: with raw pointer 0x400 and
     // address 0x1000, RVA 0x1010 is file offset 0x410. The result is a view into image and lasts
